The media mapping tests check exact path matches and that a replaced factory is released, but leave other parts of the mapping's contract open. A leaked reference after a removal, a refused add or the mapping's own destruction would go unnoticed. Please cover those cases, and a found factory that outlives the mapping. Also pin down that host, port and query do not affect the lookup, that a longer path misses, that the root serves URLs without a path, that the path is copied, and that a subclass's lookup wins over added entries. The library's behaviour stays as it is.

The mapping is a table from the absolute path of a request URL to a factory, and its interface makes promises of two kinds: which part of a URL selects the factory, and who holds which reference. The present tests touch both kinds but stop early. Since a server depends on both for every request, I want the tests to state the contract more fully while leaving the library alone.

The reference side is the weaker one. In `PathsFindTheirFactoryExactly`, only `factory` has a weak pointer registered, so only that object can be seen to die. `second` comes straight from `pmf_rtsp_media_factory_new` and is then removed from the mapping, after which the test asks only whether the lookup gives null. A removal that deleted the entry but forgot the reference would pass.

The refused add has the same blind spot. The comment says that the caller keeps its reference, and the test then calls `g_object_unref(refused)`. That would log a critical if the reference had already gone, so a wrongly dropped reference is probably caught indirectly. The opposite mistake is not caught at all: if the mapping took a reference of its own before refusing the null path, the factory would stay alive and nothing would notice.

The remedy is to watch those factories the way `factory` is already watched. Repeating the weak pointer call with its cast for each one would be noisy, so I put creation and registration into a helper, `new_watched_factory`. It takes the address of the caller's variable instead of returning a pointer, because GObject has to write null into that very variable. A returned pointer would leave the helper's own local registered, which would dangle as soon as the helper ended.

With that in place, removal can be checked step by step. After the call for `/unmapped`, `second` must still be non-null, which shows that a miss does not disturb another entry. After the call for `/test`, it must be null, because the test has already given back the reference it got from its lookup. The order matters: an extra reference still held by the test would make the second check fail for the wrong reason.

For the refused factory, I check it on both sides of the test's own unref. It must be non-null after the critical, so the mapping did not consume the reference. It must be null after `g_object_unref(refused)`, so the mapping did not keep one either. Together the two checks pin the reference count to exactly the caller's one without reading GObject's internal counter, which is the reason I prefer the weak pointer to a look at `ref_count`.

On the lookup side, the present misses are a trailing slash, other letter case and the bare root. Nothing says what happens when the path is equal but the rest of the URL differs. Take `rtsp://host/test`: it has another host and no port, but its path is still `/test`, so the lookup should give `factory`. No present line would fail if the host were taken into account. The new loop expects `factory` for that URL and releases the reference it gets.

The query is the more interesting input. For `rtsp://127.0.0.1:8554/test?volume=1`, the parsed URL keeps the path `/test` and the query in separate fields, and the mapping is documented as keyed by the absolute path. So this also has to give `factory`. An implementation that used the combined request URI as its key would search for `/test?volume=1` and miss, and the new loop would name the failing URL in its message.

I also add `rtsp://127.0.0.1:8554/test/more` to the misses. A trailing slash alone does not fully rule out prefix matching, since a matcher might treat an empty last segment specially. A path with a real further segment shows that an entry serves its own path and not the tree below it. The comment above that loop lists the kinds of miss, so it has to mention the longer path too.

The root deserves a test of its own. The URL parser gives `/` as the path when the URL has none, so a factory mapped at `/` should answer `rtsp://host`, `rtsp://host:8554` and `rtsp://host/` alike. In the same test, `rtsp://host/test` must give null. Without that last check, someone could turn the root into a fallback for unmapped paths and the rest of the test would still pass.

Destroying the mapping is the other way in which entries go, and it deserves separate coverage because it probably runs through different code than a single removal. The new test maps two factories and looks up just one of them before releasing the mapping. `unused` must then be null, since the mapping held its only reference. `held` must survive until the test releases `found`, and be null after that. This is the situation of a caller that is still working with a factory while the mapping goes away.

That test is also a convenient place for the path copy. The table is documented as owning a copy of each path, while a test that passes string literals cannot tell a copy from a borrowed pointer. So the path goes in through a local array holding `/held`, and I change its second character to `x` straight after the add. A lookup of `rtsp://host/held` must still find the factory. With a borrowed key, the stored text would have become `/xeld` and the lookup would fail.

The subclass test now looks up a URL on an empty mapping, which proves that the override supplies the result. It does not prove that the override also prevails when the inherited table has an entry for that same path. I therefore keep the empty case and follow it with an entry at `/anything`, after which the lookup must still give `the_factory`. The comment about nothing having been added needs the word "yet" to stay true. The added factory is watched as well, so releasing the subclass instance is seen to clear the inherited table.

Looking up a URL given as text means parsing, finding and freeing, and the new cases do this several times, so a second helper, `find_at`, does all three and hands the found reference to its caller. I leave the existing lookups that reuse a parsed URL as they are, since rewriting them would gain nothing. Every new expectation follows from the documented ownership and path rules, so the tests should pass with the library unchanged, and a failure would point to a real departure from that contract.

@@ -16,12 +16,25 @@
   return u;
 }
 
+// Makes a new factory in |*factory|. GObject sets the variable to null when the factory is
+// finalized, which is how a test later sees that the last reference went.
+void new_watched_factory(PmfRTSPMediaFactory **factory) {
+  *factory = pmf_rtsp_media_factory_new();
+  g_object_add_weak_pointer(G_OBJECT(*factory), reinterpret_cast<gpointer *>(factory));
+}
+
+// Looks the URL |text| up in |mapping|. The caller owns the reference to what is found.
+PmfRTSPMediaFactory *find_at(PmfRTSPMediaMapping *mapping, const char *text) {
+  PmfRTSPUrl *u = url(text);
+  PmfRTSPMediaFactory *found = pmf_rtsp_media_mapping_find_factory(mapping, u);
+  pmf_rtsp_url_free(u);
+  return found;
+}
+
 TEST(RtspMediaMappingTest, PathsFindTheirFactoryExactly) {
   PmfRTSPMediaMapping *mapping = pmf_rtsp_media_mapping_new();
-  PmfRTSPMediaFactory *factory = pmf_rtsp_media_factory_new();
-  // GObject sets the variable to null when the factory is finalized, which is how the test later
-  // sees that the mapping dropped it.
-  g_object_add_weak_pointer(G_OBJECT(factory), reinterpret_cast<gpointer *>(&factory));
+  PmfRTSPMediaFactory *factory = nullptr;
+  new_watched_factory(&factory);
   // The mapping takes over the caller's reference, so the test does not unref the factory itself.
   pmf_rtsp_media_mapping_add_factory(mapping, "/test", factory);
 
@@ -31,17 +44,24 @@
   // Without this unref the factory would outlive its replacement below, and the check for null
   // would fail.
   g_object_unref(found);  // the caller's own reference
-  // A trailing slash, other letter case and the bare root all miss: paths are compared as they
-  // stand.
-  for (const char *other :
-       {"rtsp://127.0.0.1:8554/test/", "rtsp://127.0.0.1:8554/TEST", "rtsp://127.0.0.1:8554/"}) {
+  // Only the path counts: another host, the default port and a query lead to the same factory.
+  for (const char *same : {"rtsp://host/test", "rtsp://127.0.0.1:8554/test?volume=1"}) {
+    found = find_at(mapping, same);
+    EXPECT_EQ(found, factory) << same;
+    g_object_unref(found);
+  }
+  // A trailing slash, a longer path, other letter case and the bare root all miss: paths are
+  // compared as they stand.
+  for (const char *other : {"rtsp://127.0.0.1:8554/test/", "rtsp://127.0.0.1:8554/test/more",
+                            "rtsp://127.0.0.1:8554/TEST", "rtsp://127.0.0.1:8554/"}) {
     PmfRTSPUrl *u = url(other);
     EXPECT_EQ(pmf_rtsp_media_mapping_find_factory(mapping, u), nullptr) << other;
     pmf_rtsp_url_free(u);
   }
 
   // A second factory at the path replaces the first, whose reference goes.
-  PmfRTSPMediaFactory *second = pmf_rtsp_media_factory_new();
+  PmfRTSPMediaFactory *second = nullptr;
+  new_watched_factory(&second);
   pmf_rtsp_media_mapping_add_factory(mapping, "/test", second);
   EXPECT_EQ(factory, nullptr);
   found = pmf_rtsp_media_mapping_find_factory(mapping, test);
@@ -50,16 +70,58 @@
 
   // Removing a path that was never added raises no complaint, unlike the null path further down.
   pmf_rtsp_media_mapping_remove_factory(mapping, "/unmapped");
+  EXPECT_NE(second, nullptr);
   pmf_rtsp_media_mapping_remove_factory(mapping, "/test");
+  // The mapping held the last reference, which goes with the entry.
+  EXPECT_EQ(second, nullptr);
   EXPECT_EQ(pmf_rtsp_media_mapping_find_factory(mapping, test), nullptr);
 
   // Refused: the caller keeps its reference.
-  PmfRTSPMediaFactory *refused = pmf_rtsp_media_factory_new();
+  PmfRTSPMediaFactory *refused = nullptr;
+  new_watched_factory(&refused);
   PMF_EXPECT_CRITICAL(pmf_rtsp_media_mapping_add_factory(mapping, nullptr, refused));
+  EXPECT_NE(refused, nullptr);
   g_object_unref(refused);
+  // Nor did the mapping take a reference of its own before it refused.
+  EXPECT_EQ(refused, nullptr);
   PMF_EXPECT_CRITICAL(pmf_rtsp_media_mapping_remove_factory(mapping, nullptr));
   pmf_rtsp_url_free(test);
   g_object_unref(mapping);
+}
+
+TEST(RtspMediaMappingTest, TheRootPathServesUrlsWithoutAPath) {
+  PmfRTSPMediaMapping *mapping = pmf_rtsp_media_mapping_new();
+  PmfRTSPMediaFactory *root = pmf_rtsp_media_factory_new();
+  pmf_rtsp_media_mapping_add_factory(mapping, "/", root);
+  for (const char *text : {"rtsp://host", "rtsp://host:8554", "rtsp://host/"}) {
+    PmfRTSPMediaFactory *found = find_at(mapping, text);
+    EXPECT_EQ(found, root) << text;
+    g_object_unref(found);
+  }
+  // The root is a path like any other, not a fallback for paths without a factory.
+  EXPECT_EQ(find_at(mapping, "rtsp://host/test"), nullptr);
+  g_object_unref(mapping);
+}
+
+TEST(RtspMediaMappingTest, AFoundFactoryOutlivesTheMapping) {
+  PmfRTSPMediaMapping *mapping = pmf_rtsp_media_mapping_new();
+  PmfRTSPMediaFactory *held = nullptr, *unused = nullptr;
+  new_watched_factory(&held);
+  new_watched_factory(&unused);
+  // The mapping copies the path, so the caller may change its buffer afterwards.
+  gchar path[] = "/held";
+  pmf_rtsp_media_mapping_add_factory(mapping, path, held);
+  path[1] = 'x';
+  pmf_rtsp_media_mapping_add_factory(mapping, "/unused", unused);
+  PmfRTSPMediaFactory *found = find_at(mapping, "rtsp://host/held");
+  EXPECT_EQ(found, held);
+
+  // The mapping drops its references when it goes; the one from the lookup is the test's.
+  g_object_unref(mapping);
+  EXPECT_EQ(unused, nullptr);
+  EXPECT_NE(held, nullptr);
+  g_object_unref(found);
+  EXPECT_EQ(held, nullptr);
 }
 
 // A mapping that serves every path with one factory.
@@ -92,13 +154,22 @@
   }
   the_factory = pmf_rtsp_media_factory_new();
   auto *mapping = PMF_RTSP_MEDIA_MAPPING(g_object_new(type, NULL));
-  // Nothing was added to this mapping, so only the overridden find_media can supply a factory.
+  // Nothing was added to this mapping yet, so only the overridden find_media can supply a factory.
   PmfRTSPUrl *u = url("rtsp://host/anything");
   PmfRTSPMediaFactory *found = pmf_rtsp_media_mapping_find_factory(mapping, u);
   EXPECT_EQ(found, the_factory);
   g_object_unref(found);
+  // An entry for the same path in the inherited table does not take precedence over the override.
+  PmfRTSPMediaFactory *added = nullptr;
+  new_watched_factory(&added);
+  pmf_rtsp_media_mapping_add_factory(mapping, "/anything", added);
+  found = pmf_rtsp_media_mapping_find_factory(mapping, u);
+  EXPECT_EQ(found, the_factory);
+  g_object_unref(found);
   pmf_rtsp_url_free(u);
   g_object_unref(mapping);
+  // The inherited table is still released with the instance.
+  EXPECT_EQ(added, nullptr);
   g_object_unref(the_factory);
 }
 
